The glyph metrics tests check that a character the font lacks is reported as absent, and then go no further. Whether it is composed from a letter, taken from a fallback face or shown as '?' stays unchecked, and so do the width and bearings it is drawn with. Text layout depends on those numbers, so a wrong replacement would shift text unnoticed. Please cover lacking characters for the sample fonts, comparing with GDI where the replacement is in the same font. Character codes beyond 16 bits should have their bearings checked too, alongside their width.

The loop over the first characters compares the font with GDI only where GDI says the glyph exists. For a lacking character it expects GLYPH_MARKER in the page and a false HasGlyph, and then moves on with `continue`. That is right for the page, because the page holds nothing else useful, but it is also where the interesting part of the glyph code begins.

FontMetrics.h says that a marker carries a second meaning in its bearing fields. A leftBearing of -1 means composed, -2 means missing, and a value from 0 up is a fallback face. The rightBearing then holds the base letter or the fallback pixel height. CharWidth, LeftBearing and RightBearing are documented to return the metrics after the replacement, so they are what drawing really uses. The present loop asks for none of them on a lacking character.

The need is easiest to see with an example. Suppose a sample font lacks 0x1E01 and the decision is a composition on 'a', so that the marker has leftBearing -1 and rightBearing 97. If that character falls in the range of a check like the present one, the check is satisfied by the marker and a false HasGlyph. If CharWidth then returned the width of some other letter, the check would still pass. With the new test, `shown` becomes 97, GDI is asked about 97 in the same font, and the width and both bearings have to agree.

I want GDI to remain the reference wherever it can be, since the sample fonts are already measured that way. A composed character takes the metrics of its base letter in the same font, and a missing one takes those of '?'. Both can therefore be measured through the memory context that Selected provides. One helper, ExpectMeasuredAs, covers them: it takes the character asked for and the character shown in its place, and compares the three public methods with the ABC widths. If GDI answers -1, 7 and 0 for the shown character, the expected width is 6.

The same helper also serves characters the font does have, with the character itself passed as the shown one. Using it in the existing loop keeps the three comparisons of CharWidth, LeftBearing and RightBearing and gives one place where the sum is formed. The comparisons of the page fields stay as they are, because they test a different layer.

A fallback is different. The marker gives the face and the pixel height, but the declarations do not say which style flags and width the fallback font receives. Building that font in the test and measuring it with GDI would mean guessing those two fields, and a wrong guess would make a correct program fail. Instead I apply ReplacementGlyphMetrics to a copy of the marker and expect the methods of the font to give the same result. I also expect the face number to lie inside the face table, the height to be positive, and the replaced advance to be no longer the marker.

There is one trap with '?'. A symbol font may lack it, or a composed character may name a base letter that the font itself lacks. The shown character is then not measurable in this font, and GDI would return the widths of its default glyph, which prove nothing. So the comparison with GDI runs only when DirectHasGlyph confirms the shown character. The classification checks still run for such a character, so it does not drop out of the test entirely.

The classification itself deserves a check of its own. The three predicates of GlyphMetrics should exclude each other and one of them should hold, so their sum has to be 1. A leftBearing of -3, for example, would give 0 and fail. The predicates of Font should agree with those of the marker when they are called on the sample font as it stands, while the marker comes from the realized copy. This matters for the sample Font(), whose face and height are filled in only by RealizeFont.

For the characters I choose three pages, starting at 0x0100, 0x1E00 and 0x4E00. The first two hold accented Latin letters, which are the natural candidates for composition, and the third holds ideographs, which Latin fonts usually lack. Which of the three outcomes appears depends on the fonts installed, so I do not demand that a particular one occurs. Whatever the program decides for a character has to be consistent with the metrics it returns.

FontHasGlyph is another question about the same fact, and it is documented to look at the face itself through a different path than HasGlyph. I add it next to HasGlyph in both branches of the existing loop, with the realized font, since it takes its font like the page function does. A lacking character has to give false there and a present one true.

The test for codes beyond 16 bits compares widths only. For 0x10041 it would still pass if the width came from '?' but a bearing came from 'A', which is exactly the kind of mix-up this test is about. I therefore measure 0x10041 and -1 against '?' through the helper, and also expect both to be classed as missing and FontHasGlyph to deny them. Classing them as missing follows from what is already expected: a character beyond 16 bits is not present in any face, and its width is that of '?'.

The opening comment lists what the tests cover, so it has to mention the new pages. Nothing in the program itself changes. What remains to be watched is the time the ideograph page takes, because each lacking character probably leads to a search for a fallback face. With 256 characters for each of the seven sample fonts I expect that to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Compares the cached font and glyph metrics with what GDI answers when asked directly. Selected
  * puts the cache's own handle into a private memory context, so both sides measure the same font;
- * each sample font then goes through the line metrics and through the first 512 characters. The
+ * each sample font then goes through the line metrics and through the first 512 characters, and
+ * through three pages where fonts often lack characters, which are then drawn in another way. The
  * remaining tests cover the edges of the 16-bit storage: character codes that do not fit a 16-bit
  * key, and glyphs so wide that their advance has to be clamped.
  */
@@ -49,6 +50,21 @@
     // default glyph would come back and look like a hit.
     return GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR && index != 0xFFFF;
 }
+
+// Expects f to measure ch as GDI measures shown, the character drawn for it: ch itself when the font
+// has it, else the base letter or '?'. dc holds the handle of f.
+void ExpectMeasuredAs(HDC dc, const Font& f, int ch, int shown)
+{
+    ABC abc;
+    ASSERT_TRUE(GetCharABCWidthsW(dc, shown, shown, &abc));
+    EXPECT_EQ(f.CharWidth(ch), abc.abcA + int(abc.abcB) + abc.abcC) << ToTextOf(f) << " " << ch;
+    EXPECT_EQ(f.LeftBearing(ch), abc.abcA) << ToTextOf(f) << " " << ch;
+    EXPECT_EQ(f.RightBearing(ch), abc.abcC) << ToTextOf(f) << " " << ch;
+}
+
+// The first characters of pages that fonts often fill only in part or not at all: two of accented
+// Latin letters, which can be composed, and one of ideographs, which need another face.
+const int sparsePages[] = { 0x0100, 0x1E00, 0x4E00 };
 
 const Font sampleFonts[] = {
     Font(2, 0, 13, 0), Font(1, Font::BOLD, 20, 0), Font(3, Font::ITALIC, 11, 0), Font(6, 0, 11, 0),
@@ -114,6 +130,7 @@
             if (!DirectHasGlyph(s.Dc(), ch)) {
                 EXPECT_EQ(page.advance, GLYPH_MARKER) << ToTextOf(f) << " " << ch;
                 EXPECT_FALSE(f.HasGlyph(ch)) << ToTextOf(f) << " " << ch;
+                EXPECT_FALSE(FontHasGlyph(realized, ch)) << ToTextOf(f) << " " << ch;
                 continue;
             }
             // abcB is unsigned; the cast keeps the sum signed when a bearing is negative, as in -1
@@ -123,9 +140,47 @@
             EXPECT_EQ(page.leftBearing, abc.abcA) << ToTextOf(f) << " " << ch;
             EXPECT_EQ(page.rightBearing, abc.abcC) << ToTextOf(f) << " " << ch;
             EXPECT_TRUE(f.HasGlyph(ch));
-            EXPECT_EQ(f.CharWidth(ch), advance) << ToTextOf(f) << " " << ch;
-            EXPECT_EQ(f.LeftBearing(ch), abc.abcA) << ToTextOf(f) << " " << ch;
-            EXPECT_EQ(f.RightBearing(ch), abc.abcC) << ToTextOf(f) << " " << ch;
+            EXPECT_TRUE(FontHasGlyph(realized, ch)) << ToTextOf(f) << " " << ch;
+            ExpectMeasuredAs(s.Dc(), f, ch, ch);
+        }
+    }
+}
+
+TEST(GlyphMetrics, LackingCharactersAreMeasuredAsTheyAreDrawn)
+{
+    for (const Font& f : sampleFonts) {
+        Selected s(f);
+        Font realized = f;
+        RealizeFont(realized);
+        for (int page : sparsePages) {
+            for (int ch = page; ch < page + 0x100; ch++) {
+                if (DirectHasGlyph(s.Dc(), ch))
+                    continue;
+                const GlyphMetrics gm = GetGlyphMetrics(realized, ch);
+                EXPECT_EQ(gm.advance, GLYPH_MARKER) << ToTextOf(f) << " " << ch;
+                // Which of the three it is depends on the installed fonts, but it is one of them.
+                EXPECT_EQ(gm.IsComposed() + gm.IsFallback() + gm.IsMissing(), 1) << ToTextOf(f) << " " << ch;
+                EXPECT_EQ(f.IsComposedGlyph(ch), gm.IsComposed()) << ToTextOf(f) << " " << ch;
+                EXPECT_EQ(f.IsFallbackGlyph(ch), gm.IsFallback()) << ToTextOf(f) << " " << ch;
+                EXPECT_EQ(f.IsMissingGlyph(ch), gm.IsMissing()) << ToTextOf(f) << " " << ch;
+                if (gm.IsFallback()) {
+                    // The marker names the fallback face and its pixel height.
+                    EXPECT_LT(gm.leftBearing, FaceCount()) << ToTextOf(f) << " " << ch;
+                    EXPECT_GT(gm.rightBearing, 0) << ToTextOf(f) << " " << ch;
+                    GlyphMetrics drawn = gm;
+                    ReplacementGlyphMetrics(drawn, realized, ch);
+                    EXPECT_NE(drawn.advance, GLYPH_MARKER) << ToTextOf(f) << " " << ch;
+                    EXPECT_EQ(f.CharWidth(ch), drawn.advance) << ToTextOf(f) << " " << ch;
+                    EXPECT_EQ(f.LeftBearing(ch), drawn.leftBearing) << ToTextOf(f) << " " << ch;
+                    EXPECT_EQ(f.RightBearing(ch), drawn.rightBearing) << ToTextOf(f) << " " << ch;
+                    continue;
+                }
+                int shown = gm.IsComposed() ? int(word(gm.rightBearing)) : '?';
+                // A symbol font may lack the shown character as well; GDI would then measure its
+                // default glyph, which proves nothing.
+                if (DirectHasGlyph(s.Dc(), shown))
+                    ExpectMeasuredAs(s.Dc(), f, ch, shown);
+            }
         }
     }
 }
@@ -147,6 +202,13 @@
     // character.
     EXPECT_EQ(f.CharWidth(0x10041), question);
     EXPECT_EQ(f.CharWidth(-1), question);
+    // The bearings have to come from '?' along with the width.
+    Selected s(f);
+    for (int ch : { 0x10041, -1 }) {
+        EXPECT_TRUE(f.IsMissingGlyph(ch)) << ch;
+        EXPECT_FALSE(FontHasGlyph(f, ch)) << ch;
+        ExpectMeasuredAs(s.Dc(), f, ch, '?');
+    }
 }
 
 TEST(GlyphMetrics, VeryLargeFontsStayInSixteenBitsAndNeverLookMissing)
